The two tests in the selected-rows save suite check a finished save with nearly the same lines, and the two copies have drifted apart. The item list test also checks that no item failed and that the "Saved Files" dialog lists as many rows as the report. The find results test checks neither. Both saves should be held to the same checks of the report, the dialog and the files found below the source's folder, stated once. No present check may be lost, and a save without a report must still stop the test.

Both tests end a save the same way. They take the report from `Frame().LastSaveReport()`, assert that it is not null, compare `SavedCount()` with the number of items chosen, check `seen.saved_files_dialog`, and collect the files with `FilesBelow` under a folder named after the source. The item list test does this once per format inside its loop, and `SaveTwoFoundItems` does it once for `.eml`. The sequence is the same, but it is written out twice in a different order.

The cost of the repetition is already there. The item list test also expects `FailedCount()` to be 0 and `seen.listed_rows` to equal the number of report rows. The find results test has neither check, although its `SaveSeen` carries the same `listed_rows` value. Nothing in those lines suggests that the find save deserves the weaker treatment, so I read this as drift. The source's folder name also comes about in two ways: one test keeps it in a `source_name` string, the other builds it from `session.source_path.filename()` on the spot.

I want one function, `CheckSavedFiles`, that takes the `SaveSeen`, the session, the destination, the extension and the expected count, makes the common checks and returns the files. It sits right after `SaveInto`, whose result it judges. Folding the checks into `SaveInto` itself would be shorter still, but that function would then need the session, the extension and the count as well, and it would mix answering the dialogs with judging the result. I prefer to keep those two jobs apart.

The main trap is the fatal assertion. GoogleTest's `ASSERT_NE` returns from the enclosing function and only compiles where that function returns void, so it cannot move unchanged into a function that returns a vector. I use `EXPECT_NE` there and return an empty vector when the report is null. Each caller keeps its own `ASSERT_EQ` on `files.size()`, with a count above zero in both places, so an absent report still records a failure and then ends the test before anything works on the files.

Take a find save of two results whose report holds two saved rows and one failed row, with both files on disk. The present find lines compare `SavedCount()` 2 with 2, find two files and accept the save, so the failed row goes unnoticed. With the shared function, `FailedCount()` is 1 against an expected 0 and the test fails with the report's summary. Likewise, if the report has two rows but the dialog lists only one, the present find lines pass, while the new comparison sets 1 against 2 and fails.

For the item list test, the results stay as they are. `expected.size()` is asserted to be 3, so a good save still needs 3 saved items, 0 failures, a dialog with as many lines as the report has rows, and 3 files. Joining `destination` with the path from `filename()` gives the same folder as joining it with that path's string, so `source_name` has no further use. The check of `LastSaveDestination()` stays in the loop, since only that test makes it, and so does the check that each file lies in "Inbox".

The stricter find test should pass with the program as it stands. A report has one row per item that a save reaches, and two chosen items that are both saved leave none to fail. The frame's `SaveChosenItems` is meant for the list's selected rows and for find results alike, so both saves probably end in the same completion dialog filled from the same report. The item list test already relies on that dialog agreeing with the report.

No new test case is needed, because the two existing tests are what pins this down. A failure inside the shared function is reported at that function's line, but the test's name tells the two callers apart. The counts go on carrying `SaveReportSummary(*report)` as their message, so a mismatch still explains what the save did.

@@ -158,6 +158,23 @@
     return seen;
 }
 
+// Checks what the last save did when all of its count items should be saved:
+// the report, and the "Saved Files" dialog that listed it. Answers the files
+// with the extension below destination, in the one folder named after the
+// source (none without a report); the caller asserts how many there are.
+std::vector<std::filesystem::path> CheckSavedFiles(const SaveSeen& seen, const CPstRecovery& session,
+                                                   const std::filesystem::path& destination,
+                                                   const std::string& extension, std::size_t count) {
+    EXPECT_TRUE(seen.saved_files_dialog);
+    const SaveReport* report = Frame().LastSaveReport();
+    EXPECT_NE(report, nullptr);
+    if (report == nullptr) return {};
+    EXPECT_EQ(report->SavedCount(), count) << SaveReportSummary(*report);
+    EXPECT_EQ(report->FailedCount(), 0u) << SaveReportSummary(*report);
+    EXPECT_EQ(seen.listed_rows, static_cast<long>(report->Rows().size()));
+    return FilesBelow(destination / session.source_path.filename(), extension);
+}
+
 TEST(SaveSelectedRows, TheListsRightClickCommandsSaveTheSelectedRowsAsEmlMsgAndPdf) {
     CPstRecovery& session = Session();
     const TreeItem inbox = FolderNamed(session.SourceRootItem(), "Inbox");
@@ -184,7 +201,6 @@
     ASSERT_EQ(expected.size(), 3u);
 
     testing::ScratchFolder scratch;
-    const std::string source_name = session.source_path.filename().string();
 
     // The right-click menu, as the user sees it: captured, then closed
     // without a choice (nothing is saved).
@@ -210,17 +226,11 @@
         const SaveSeen seen = SaveInto(
             destination, [&] { list.SaveSelected(format.item_format); },
             format.item_format == 1024 ? "saved-files-selected-rows" : "");
-        const SaveReport* report = Frame().LastSaveReport();
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(report->SavedCount(), expected.size()) << SaveReportSummary(*report);
-        EXPECT_EQ(report->FailedCount(), 0u) << SaveReportSummary(*report);
-        EXPECT_TRUE(seen.saved_files_dialog);
-        EXPECT_EQ(seen.listed_rows, static_cast<long>(report->Rows().size()));
+        const std::vector<std::filesystem::path> files =
+            CheckSavedFiles(seen, session, destination, format.extension, expected.size());
         EXPECT_EQ(Frame().LastSaveDestination(), destination.string());
-
-        // One folder named after the source, the items in the folder's own path.
-        const std::vector<std::filesystem::path> files = FilesBelow(destination / source_name, format.extension);
         ASSERT_EQ(files.size(), expected.size());
+        // Below the source's folder, the items are in the folder's own path.
         for (const auto& file : files) EXPECT_EQ(file.parent_path().filename(), "Inbox") << file;
         if (format.reader != nullptr) {
             EXPECT_EQ(Subjects(format.reader, files), expected);
@@ -273,12 +283,8 @@
     EXPECT_EQ(dialog.SelectedResults().size(), 2u) << "a click inside the selection changed it";
 
     const SaveSeen seen = SaveInto(destination, [&] { dialog.SaveSelected(1024); });
-    EXPECT_TRUE(seen.saved_files_dialog);
     EXPECT_TRUE(dialog.IsEnabled()) << "the dialog stayed disabled after the save";
-    const SaveReport* report = Frame().LastSaveReport();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->SavedCount(), 2u) << SaveReportSummary(*report);
-    const std::vector<std::filesystem::path> files = FilesBelow(destination / session.source_path.filename(), ".eml");
+    const std::vector<std::filesystem::path> files = CheckSavedFiles(seen, session, destination, ".eml", 2);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(Subjects(kEmlSubjects, files), expected);
 }
